The palette, the pen panel and the border-and-fill panel of the element style tool window can only be used with the mouse. They never take the keyboard focus and ignore keys, so someone working without a mouse cannot pick a colour, pen or border from them.

Make these three panels usable from the keyboard. Tab should reach them after the colour target buttons, the arrow keys should move a visible mark over their choices, and Space or Enter should do what a click there does. Ctrl should count as it does for a click. Clicking must keep working and must not take the focus.

Panel is a bare QWidget. It overrides paintEvent and mousePressEvent, and it hands both to callbacks given by the window. Its constructor only sets a fixed size, and a QWidget that sets no focus policy has Qt::NoFocus. Tab therefore passes over every panel, and since there is no keyPressEvent override, a key would do nothing even if a panel had the focus.

That matters because these panels are the main controls of the window. The palette leads to PaletteClicked, the pen panel to PenClicked and the border-and-fill panel to BorderFillClicked, and a mouse press is the only route from the widgets to those handlers. The swatch panel is different: it is constructed with a null press callback and only displays colours, so it has nothing to offer a keyboard user.

The handlers take a point in panel coordinates, and the palette's handler also takes the keyboard modifiers. That suggests the simplest design: the keyboard chooses a cell, and Space or Enter calls the same press callback with the middle of that cell. The hit functions and the handlers stay as they are, and a key press changes the style by exactly the path that a click uses. Separate index-based handlers would need declarations in the header and would be a second path to keep in step with the first.

So Panel needs to know its cells. I give it a small CellGrid with two functions, one returning the number of columns and rows and one returning the rectangle of a cell. The swatch panel passes an empty grid and keeps Qt::NoFocus. The size is a function rather than a fixed value because of the pen panel: its style column exists only while the pen width is 1, so it has two columns then and one column otherwise.

The mark is stored as a column and a row and is limited to the present grid whenever it is used. If it stands on the fourth style row and the window receives a style with width 2, Current returns column 0 of the same row, so neither the outline nor Space can refer to a column that is not there. Limiting the position on use is safer than resetting it from each place that may change the width.

Take the palette as the first example. Today, Tab never lands on it, and Right, Down or Space cannot reach it. With the new code the mark starts at column 0, row 0. Right twice and Down once bring it to column 2, row 1, whose rectangle starts at (42, 22) and is 18 pixels square. Space then presses the point (50, 30). PaintPalette draws entry 11 in that cell, so this is the colour the current target receives.

The border-and-fill panel is a single row of four squares. Right twice moves the mark to square 2, which covers x 64 to 78 and y 12 to 26, and Enter presses (71, 19). PaintBorderFill treats square 2 as fill without border. A third Right reaches square 3 and a fourth stays there, because the mark stops at the edges instead of wrapping. Up and Down have no effect in a grid of one row.

Modifiers need some care. The palette's callback passes them on to PaletteClicked, and Ctrl on a custom colour leads to the colour chooser, so Space and Enter are accepted with Ctrl as well as alone, and the event's own modifiers go to the callback. Arrow keys count only without modifiers, which leaves combinations such as Ctrl+Right to whoever else wants them. The keypad flag is removed before the comparison, because the keypad Enter carries it and some platforms set it on the arrow keys too.

Holding Space down makes Qt send repeated key presses. For the arrows that is useful, but for a pick it would announce the same change again and again, and with Ctrl it could ask for the colour chooser repeatedly. A repeated Space or Enter is therefore consumed without pressing anything.

Shortcuts are a further trap. This is a Qt::Tool window, and Qt lets the shortcuts of a parent window work while such a tool window is active. If the main window binds Space or an arrow key, which still has to be checked, the panel would never receive it. Qt sends a ShortcutOverride event to the focused widget first, so the panel accepts that event for exactly the keys that IsCellKey recognises. All other keys go to QWidget as before.

The user has to see where the mark is. When the panel has the focus, paintEvent draws a one-pixel rectangle in the highlight colour after the owner's painting, one pixel outside the cell. In the palette this falls in the gap between cells, so it hides no part of a colour. Without focus nothing extra is drawn, so the panels look the same as now for someone who only uses the mouse. QWidget already repaints a focusable widget when the focus arrives or leaves, so no focus event handlers are needed.

Clicks should not change the focus. I use Qt::TabFocus rather than Qt::StrongFocus, so a user who is typing in the text field can click a colour and go on typing. A left press inside a cell does move the mark there before the callback runs, so that a panel which already has the focus does not show its mark on a different cell from the one just clicked. A press in a gap leaves the mark alone.

The panels are created before the radio buttons, so the default tab order would put the palette first and would probably give it the initial focus when the window opens. I set the order explicitly: the palette follows the last target button, then come the pen panel and the border-and-fill panel. This also matches how the window is used, since one chooses the target before the colour. For the cell rectangles I add three helpers and let PaintPalette and PaintBorderFill use two of them, so the outline and the painted cell come from one expression. The pen rows' plates keep their own arithmetic, because they are worked out from the centre of the sample line.

Tests should send real key events to the panels returned by PalettePanel, PenPanel and BorderFillPanel. Worth pinning down are the entry picked after a few arrow presses, the stop at each edge, Ctrl+Space on a custom colour reaching a replaced chooseColour, and Right in the pen panel moving to the styles at width 1 but staying on the widths at width 3. One more check should confirm that clicking a panel leaves the text field focused. The existing direct calls such as PaletteClicked(QPoint(45, 25), Qt::NoModifier) do not pass through Panel and keep their meaning.

@@ -6,7 +6,9 @@
  * StyleChanged through Changed. ReceiveStyle and an accepted subscript dialog replace the whole
  * style and refill the text field with m_settingText set, so TextEdited neither writes the text
  * back nor announces it. The colour and subscript choosers are replaceable function members that
- * the constructor fills in.
+ * the constructor fills in. The palette, the pen panel and the border-and-fill panel also work from
+ * the keyboard: arrow keys move a mark over their cells, and Space or Enter presses the middle of
+ * the marked cell, which then takes the same way as a click.
  */
 #include "ui/ElementToolWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -237,32 +240,141 @@
 
 namespace {
 
-// A plain panel: its owner paints it and takes its presses.
+// The cells of a panel that the keyboard can reach: the columns and rows there are at the moment,
+// and the rectangle of the cell at a column and row. An empty grid means no keyboard use.
+struct CellGrid {
+    std::function<QSize()> size;
+    std::function<QRect(int, int)> cell;
+};
+
+// The cells by column and row, covering the pixels that the hit functions take.
+QRect PaletteCell(int c, int r) {
+    return QRect(20 * c + 2, 20 * r + 2, 18, 18);
+}
+
+// Column 0 holds the widths and column 1 the styles.
+QRect PenCell(int c, int r) {
+    return QRect(c == 0 ? 5 : 100, 5 + 16 * r, 80, 13);
+}
+
+// The four squares stand in a single row.
+QRect BorderFillCell(int c, int) {
+    return QRect(12 + 26 * c, 12, 15, 15);
+}
+
+// A plain panel: its owner paints it and takes its presses, from the mouse or the keyboard.
 class Panel : public QWidget {
   public:
     // A fixed-size widget that hands painting and left presses to its owner's callbacks. With a
     // null press callback, as the swatch panel has, clicks do nothing.
     Panel(QSize size, std::function<void(QPainter&)> paint,
-          std::function<void(QPoint, Qt::KeyboardModifiers)> press, QWidget* parent)
-        : QWidget(parent), m_paint(std::move(paint)), m_press(std::move(press)) {
+          std::function<void(QPoint, Qt::KeyboardModifiers)> press, CellGrid grid, QWidget* parent)
+        : QWidget(parent), m_paint(std::move(paint)), m_press(std::move(press)),
+          m_grid(std::move(grid)) {
         setFixedSize(size);
+        // Only Tab gives the focus; a click leaves it where it is, in the text field for example.
+        if (m_grid.size)
+            setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
+    bool event(QEvent* e) override {
+        // The panel claims its keys before a shortcut of the parent window can take them.
+        if (e->type() == QEvent::ShortcutOverride && m_grid.size &&
+            IsCellKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_paint(p);
+        if (!m_grid.size || !hasFocus())
+            return;
+        // The mark runs one pixel outside the cell, so it hides nothing of the cell itself.
+        const QPoint at = Current();
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(m_grid.cell(at.x(), at.y()).adjusted(-1, -1, 0, 0));
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Only left presses are forwarded; the keyboard modifiers go along so the palette can see
         // Ctrl.
-        if (e->button() == Qt::LeftButton && m_press)
+        if (e->button() == Qt::LeftButton && m_press) {
+            MarkCellAt(e->position().toPoint());
             m_press(e->position().toPoint(), e->modifiers());
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!m_grid.size || !IsCellKey(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_at = Current();
+        switch (e->key()) {
+        case Qt::Key_Left:
+            m_at.rx() -= 1;
+            break;
+        case Qt::Key_Right:
+            m_at.rx() += 1;
+            break;
+        case Qt::Key_Up:
+            m_at.ry() -= 1;
+            break;
+        case Qt::Key_Down:
+            m_at.ry() += 1;
+            break;
+        default:
+            // Space or Enter; a key held down picks once only.
+            if (!e->isAutoRepeat() && m_press)
+                m_press(m_grid.cell(m_at.x(), m_at.y()).center(), e->modifiers());
+            return;
+        }
+        // A step over the edge is taken back.
+        m_at = Current();
+        update();
     }
 
   private:
+    // Plain arrow keys, and Space or Enter alone or with Ctrl.
+    static bool IsCellKey(const QKeyEvent* e) {
+        Qt::KeyboardModifiers m = e->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return m == Qt::NoModifier;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m == Qt::NoModifier || m == Qt::ControlModifier;
+        default:
+            return false;
+        }
+    }
+    // The marked cell (column, row), limited to the cells there are now: the pen panel loses its
+    // style column when the width is not 1.
+    QPoint Current() const {
+        const QSize n = m_grid.size();
+        return QPoint(std::clamp(m_at.x(), 0, n.width() - 1), std::clamp(m_at.y(), 0, n.height() - 1));
+    }
+    // Moves the mark to the cell under p; between the cells it stays where it is.
+    void MarkCellAt(QPoint p) {
+        const QSize n = m_grid.size ? m_grid.size() : QSize(0, 0);
+        for (int r = 0; r < n.height(); ++r)
+            for (int c = 0; c < n.width(); ++c)
+                if (m_grid.cell(c, r).contains(p))
+                    m_at = QPoint(c, r);
+        update();
+    }
+
     std::function<void(QPainter&)> m_paint;
     std::function<void(QPoint, Qt::KeyboardModifiers)> m_press;
+    CellGrid m_grid;
+    QPoint m_at{0, 0};
 };
 
 // Rectangles as the panels give them: right and bottom excluded.
@@ -292,16 +404,20 @@
     // The window starts from the reset style until ReceiveStyle gives it an element's style.
     ResetElementStyle(*m_style);
     m_swatches = new Panel(
-        QSize(56, 71), [this](QPainter& p) { PaintSwatches(p); }, nullptr, this);
+        QSize(56, 71), [this](QPainter& p) { PaintSwatches(p); }, nullptr, CellGrid{}, this);
     m_palette = new Panel(
         QSize(182, 82), [this](QPainter& p) { PaintPalette(p); },
-        [this](QPoint at, Qt::KeyboardModifiers m) { PaletteClicked(at, m); }, this);
+        [this](QPoint at, Qt::KeyboardModifiers m) { PaletteClicked(at, m); },
+        CellGrid{[] { return QSize(9, kPaletteEntries / 9); }, PaletteCell}, this);
+    // The style column can be reached only while it is drawn, at width 1.
     m_pen = new Panel(
         QSize(185, 90), [this](QPainter& p) { PaintPen(p); },
-        [this](QPoint at, Qt::KeyboardModifiers) { PenClicked(at); }, this);
+        [this](QPoint at, Qt::KeyboardModifiers) { PenClicked(at); },
+        CellGrid{[this] { return QSize(m_style->penWidth == 1 ? 2 : 1, 5); }, PenCell}, this);
     m_borderFill = new Panel(
         QSize(118, 39), [this](QPainter& p) { PaintBorderFill(p); },
-        [this](QPoint at, Qt::KeyboardModifiers) { BorderFillClicked(at); }, this);
+        [this](QPoint at, Qt::KeyboardModifiers) { BorderFillClicked(at); },
+        CellGrid{[] { return QSize(4, 1); }, BorderFillCell}, this);
     // There is one radio button per ColourTarget, in enum order. Only a button that turns on sets
     // m_target, so the previous button switching off changes nothing.
     for (int i = 0; i < 3; ++i) {
@@ -356,6 +472,11 @@
     grid->addWidget(m_borderFill, 2, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(m_text, 3, 0, 1, 2);
     grid->addWidget(m_styleButton, 4, 0, 1, 2, Qt::AlignRight);
+    // The panels are created before the radio buttons, so Tab would reach them first. They follow
+    // the buttons instead: the target is chosen before its colour.
+    setTabOrder(m_targets[2], m_palette);
+    setTabOrder(m_palette, m_pen);
+    setTabOrder(m_pen, m_borderFill);
     // The constructor creates the captioned widgets without text; this call fills them in, and
     // later language switches call it again.
     ApplyLanguage();
@@ -523,7 +644,7 @@
         const int c = i % 9, r = i / 9;
         // Each cell is 18 pixels with a 2-pixel gap, the grid PaletteIndexAt hits; the custom
         // entries are read from the settings on every paint.
-        p.fillRect(QRect(20 * c + 2, 20 * r + 2, 18, 18), ColourFromElement(PaletteColour(i, m_settings)));
+        p.fillRect(PaletteCell(c, r), ColourFromElement(PaletteColour(i, m_settings)));
     }
 }
 
@@ -555,7 +676,7 @@
     for (int k = 0; k < 4; ++k) {
         // Square k covers x 12 + 26k .. 26 + 26k and y 12..26, the same pixels BorderFillSquareAt
         // hits.
-        const QRect square = Box(12 + 26 * k, 12, 27 + 26 * k, 27);
+        const QRect square = BorderFillCell(k, 0);
         const bool border = k == 0 || k == 1, fill = k == 0 || k == 2;
         if (k == current) // the chosen combination sits on a grey plate
             p.fillRect(square.adjusted(-5, -5, 5, 5), QColor(0xC0, 0xC0, 0xC0));
